When an import calls `setWholeRow(false)`, `ArticleLookup::article` should read just the fields that `Article` names. If `articolo` was made by an older program and lacks one of them, the look-up reads every column of every row instead, so these imports lose the saving they asked for. Such a table should get the narrow read too, with a missing field coming back empty or zero as it does today. If the narrow look-up cannot be prepared, that call should report not found with the reason in `error()`, and the next call should try again.

With `wholeRow` off, `article` prepares a fixed statement that names nine fields, `codart` to `ea1art`. SQLite refuses to prepare a statement that names a column the table does not have, so one absent field makes the whole statement invalid. The code then sets `fieldsMissing` and goes on to the look-up that serves the whole-row case, for this line and all later ones. The comment there says this is intended for a table made by an older program.

The values that come out of that path are right, but the cost is not what the import asked for. The engine is asked for every column of the row, and each named field goes through a `QVariant` in the lambda `v`. The terminal pipeline turns the whole row off for its imports, so it is a bulk path that pays for this on an older database, once per line.

`fieldsMissing` also claims more than the code knows. It is set whenever the statement is not valid, whatever the reason, and nothing in this branch clears it. If the first preparation fails for a passing reason, probably something like a locked file, a table with all nine fields is treated as an old one for the life of the look-up object.

The information needed to do better is already at hand. `takeShape` stores the record of an empty `SELECT *` in `articleShape`, and `QSqlRecord::contains` answers by name without regard to case. So I can build the narrow statement from the fields the table really has, and put the literal `NULL` where a field is absent.

I prefer `NULL` in place over leaving the column out. The reads below are positional: `st.text(1)` is `desart`, `st.real(3)` is `imbart`, and so on up to 8. If absent columns were dropped, every later position would shift and I would need a map from field to position. With `NULL` the nine positions hold for any table, and the typed reads of `Statement` already define Null as 0, 0.0 or a null `QString`, while `Currency::fromVariant` gives 0 for it. These are the same values that `v` produces today from an empty `QVariant`.

Take an `articolo` without `umart` and a look-up of code 123. Today the fixed statement fails to prepare, `fieldsMissing` becomes true, the row is read with all its columns, and `v` returns an empty `QVariant` for `umart`, so `a.umart` is empty. With the new code the statement starts `SELECT codart, desart, NULL, imbart` and goes on with the other fields; `st.text(2)` reads Null and `a.umart` is empty again. The article is the same, but only nine values are read. On a complete table the generated text names the same nine fields in the same order as the present statement.

The `NULL` has no alias, on purpose. SQLite lets a `WHERE` clause refer to a result alias, so `NULL AS codart` on a table without `codart` would prepare and then quietly match nothing. Without the alias, `WHERE codart = ?` still fails to prepare, and the caller gets the engine's reason through `error()`.

The shape itself may be unavailable, because the table does not exist or its read failed. An empty `articleShape` must not be taken as a table with no fields, since the statement could then prepare and return an article with nothing in it. In that case I name all nine fields. A missing table then gives its own error, and a complete table still works if the preparation succeeds. I ask for the shape only when the database is open, so a closed one goes straight to `ready` and its existing message, "database non aperto".

I considered keeping the fixed statement as a first attempt and building the adapted one only after it fails. That spares complete tables the query for the shape, but passing the first attempt through `ready` would leave "no such column" in `error` after a look-up that succeeded, and a caller that checks `error()` at the end could take that for a failed import. Building from the shape at the start avoids this. Its price is one `SELECT` of zero rows per look-up object, and none if the shape was already taken.

The fallback can then go, and `fieldsMissing` with it. One consequence can be noticed: if the narrow statement cannot be prepared, that call returns nothing and keeps the reason, where today it might still succeed through the other statement. I accept this because it is how the code already treats a statement that `ready` cannot prepare, and because the next call tries again. `first` still runs the statement and keeps its error as before.

The rest of `article` is then reached only when the whole row is wanted, so its tests of `wholeRow` have no purpose. `a.row` can be filled unconditionally, and `v` can always read from it. I keep the check of the column against `n` and against negative positions, because an older table still lacks fields in that mode and they must stay empty there. The include for `QStringList` is named directly, since the file now uses that type itself.

A test should create an `articolo` without one text field and one numeric field, turn the whole row off, and compare the named fields with those from a second look-up that keeps the whole row; `error()` should be empty and `row` should have no fields. A second case with all nine fields should give the same article in both modes. A third, with no `articolo` at all, should find nothing and leave a reason in `error()`; if the table is then created, the same object should find the article, which pins the retry.

@@ -3,6 +3,7 @@
 #include "platform/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The fields of articolo that Article names, in the order article() reads them when the whole row is
+// not kept.
+constexpr const char* kNamedFields[] = {"codart", "desart", "umart",  "imbart", "przart",
+                                        "ivart",  "tipart", "desgru", "ea1art"};
+
 // An EAN of nothing but blanks is no EAN: every eanare holds it and begins with it, and a codean row
 // written for an article without one must not make it the article of every line without one.
 bool blank(const QString& ean) {
@@ -36,7 +42,6 @@
     QSqlDatabase db;
     database::Statement byCode;
     database::Statement fieldsByCode;  // the named fields only, when the whole row is not kept
-    bool fieldsMissing = false;
     database::Statement hasCode;
     database::Statement byEan;
     database::Statement eanHeld;
@@ -66,6 +71,26 @@
             return false;
         }
         return true;
+    }
+
+    // Prepares the look-up of the named fields on first use. A field the table does not have (a table made
+    // by an older program) is read as Null in its place, so every field keeps its position. The Null has no
+    // alias: a table without codart must fail here, not match nothing.
+    bool readyFields() {
+        if (fieldsByCode.isValid())
+            return true;
+        if (db.isOpen() && articleShape.isEmpty())
+            takeShape();
+        QStringList fields;
+        for (const char* name : kNamedFields) {
+            const QString field = QString::fromLatin1(name);
+            // With no shape to go by, every field is named and the engine tells what is wrong.
+            const bool missing = !articleShape.isEmpty() && !articleShape.contains(field);
+            fields << (missing ? QStringLiteral("NULL") : field);
+        }
+        const QString sql = QStringLiteral("SELECT %1 FROM articolo WHERE codart = ? ORDER BY rowid LIMIT 1")
+                                .arg(fields.join(QStringLiteral(", ")));
+        return ready(fieldsByCode, sql.toLatin1().constData());
     }
 
     // Runs what is bound (bound: the binding went well) and moves to the first row; false when there
@@ -120,28 +145,20 @@
     if (!d->wholeRow) {
         // Only the named fields, read as what they are: most of a bulk import's look-up is the row.
         database::Statement& st = d->fieldsByCode;
-        if (!d->fieldsMissing && !st.isValid()) {
-            st = database::Statement(d->db, QStringLiteral("SELECT codart, desart, umart, imbart, przart, ivart, tipart, desgru, ea1art "
-                                                           "FROM articolo WHERE codart = ? ORDER BY rowid LIMIT 1"));
-            // A table without one of them (made by an older program) is read whole, as below.
-            d->fieldsMissing = !st.isValid();
-        }
-        if (!d->fieldsMissing) {
-            if (!d->first(st, st.bindInt64(0, codart)))
-                return std::nullopt;
-            Article a;
-            a.codart = st.int64(0);
-            a.desart = st.text(1);
-            a.umart = st.text(2);
-            a.imbart = st.real(3);
-            a.przart = Currency::fromVariant(st.value(4));
-            a.ivart = int(conv::roundHalfEven(st.real(5)));
-            a.tipart = st.text(6);
-            a.desgru = st.text(7);
-            a.ea1art = st.text(8);
-            st.reset();
-            return a;
-        }
+        if (!d->readyFields() || !d->first(st, st.bindInt64(0, codart)))
+            return std::nullopt;
+        Article a;
+        a.codart = st.int64(0);
+        a.desart = st.text(1);
+        a.umart = st.text(2);
+        a.imbart = st.real(3);
+        a.przart = Currency::fromVariant(st.value(4));
+        a.ivart = int(conv::roundHalfEven(st.real(5)));
+        a.tipart = st.text(6);
+        a.desgru = st.text(7);
+        a.ea1art = st.text(8);
+        st.reset();
+        return a;
     }
     database::Statement& st = d->byCode;
     if (!d->ready(st, "SELECT * FROM articolo WHERE codart = ? ORDER BY rowid LIMIT 1") ||
@@ -151,16 +168,11 @@
         d->takeShape();
     Article a;
     const int n = std::min(int(d->articleShape.count()), st.columnCount());
-    if (d->wholeRow) {
-        a.row = d->articleShape;
-        for (int c = 0; c < n; ++c)
-            a.row.setValue(c, st.value(c));
-    }
-    auto v = [&a, &st, n, whole = d->wholeRow](int c) {
-        if (c < 0 || c >= n)
-            return QVariant();
-        return whole ? a.row.value(c) : st.value(c);
-    };
+    a.row = d->articleShape;
+    for (int c = 0; c < n; ++c)
+        a.row.setValue(c, st.value(c));
+    // A field the table does not have reads as empty.
+    auto v = [&a, n](int c) { return c < 0 || c >= n ? QVariant() : a.row.value(c); };
     a.codart = v(d->cCodart).toLongLong();
     a.desart = v(d->cDesart).toString();
     a.umart = v(d->cUmart).toString();
